When a check in the routing tests fails, the output says little about the cause. Hover, focus and hit-test checks print widget addresses, an unknown widget name passes silently as null, and the key table's trace gives the scan code without the modifiers, although several rows share a code. A failing test also discards the captured log and the frames that led up to it. Failures should name the widgets involved, identify the table row and show the routing state, the scripted frames and the log. What the checks accept must not become looser, and passing runs should print nothing extra.

These tests drive the GUI server frame by frame and compare event lines, which read well when they differ. The weak part is everything around those lines. A check such as the one that `GetMouseOverWidget()` is `btn` compares two `Widget*` values, and when it fails googletest prints two addresses. An address says nothing about whether the hover sits on `sib`, on `panel` or on a widget that has been deleted, so the reader has to start a debugger to learn what the test already knew.

The hit tests have the same problem, and here it matters more. In the modal test, `GetChildAt(450, 150, true, true)` is expected to be null while the modal widget is shown. If the blocking broke and the panel were hit, the present line would report some address against a null pointer. I want that failure to read "450,150 hits /panel, expected no widget", which names both the point and the culprit.

The first thing I need is a way to turn a widget pointer into text. `GetName()` alone is not safe for this. The deletion test checks that the server drops its hover and focus after `delete panel`, and the way that check would fail is precisely that the server still holds a pointer to a deleted widget. Reading the name through that pointer would touch freed memory and could turn a clear failure into a crash.

So `pathOf` does not read the widget it is given. It walks the tree from the root through `GetChildren()` and compares pointers, and it takes names only from widgets it reached that way. A pointer found in the tree gives a path such as "/panel/btn", the root gives "/", null gives "no widget", and any other pointer gives "a widget outside the tree". That last text is the useful answer in the deletion case. If a new widget happened to reuse the freed address, the path would name the new one, but this only affects the failure text and not the verdict.

Another way would be to overload `PrintTo` for `Widget*`, so that the existing `EXPECT_EQ` lines print names without being touched. I decide against it because googletest instantiates its printers per type. Other test files that compare `Widget*` without the overload would then define the same templates differently, which breaks the one definition rule if they are linked into the same binary, as they probably are. Such a printer also has no access to the fixture's `server` member, so to search the tree it would have to go through the `Server` singleton.

Instead I add two helpers to the fixture that return `::testing::AssertionResult`. `isWidget` compares two pointers and `hits` runs the hit test at a point and compares its result. Both still decide by pointer equality, so what passes and what fails is the same as with `EXPECT_EQ`. Comparing names would be looser, because two widgets can share a name.

`hits` takes `skipStatic` with a default of true, because all but one of the hit tests here ask for that. The last check of the clipping test passes false explicitly, since it is the one that expects a static subtree to be found. The recursive argument is true in all of these calls, so it stays inside the helper. The local `root` in the clipping test then has no use left and goes away.

The `find` helper has a quieter gap. It returns whatever `FindChild` gives, and `EXPECT_EQ(GetChildAt(610, 610, true, true), find("above"))` passes when both sides are null. A misspelt name or a section that did not load could therefore make that check succeed for the wrong reason. With `find` adding a failure that quotes the missing name, the check can no longer pass that way. It is a sharper check, and it should hold today because the names being looked up are those of widgets in the scripts that the tests load.

`SetUp` has a related problem. It hands the four widgets to `events.watch`, which subscribes through the pointer, so a layout that fails to load would crash there without an explanation. An `ASSERT_TRUE` on the four pointers before the loop ends the set-up cleanly instead. googletest then skips the test body but still calls `TearDown`, which is where the captured log gets printed, and the log is the likeliest place to find out why a section was refused.

The next need is history. Routing results depend on earlier frames, because the captured button, the click count and the key repeat all carry over, so one mismatched line rarely explains itself. `at` is the helper that moves the cursor, runs a frame and takes the events, so it is the natural place to record what happened. Each call adds one line to `trail` with the position, the seconds, the buttons and keys held, the captured button and the events. Pressing the left button over `btn` would give "at 115,115 for 0.01 s, held b0, captured b0: [btn MouseDown b0 5,5]". The held set comes from `source.next`, whose buttons and keys persist between reads, and the b and k prefixes match the ones in the event lines.

The trail has a limit. Events that a test takes directly with `events.take()`, as the disabled-widget test does after `SetEnabled`, do not appear in it. Wrapping those calls as well would touch many lines for little gain, since they mostly clear the list between steps. The member comment says that the trail holds the frames run by `at`, so nobody should take it for a complete event record.

Everything is printed from a `TearDown` override, guarded by `HasFailure()`, so a passing test prints nothing. It runs before `GuiFixture::TearDown()`, because that call destroys the server and ends the log capture. The report shows the hovered and focused widgets by path, the captured button, the trail and the log. I write it to `std::cerr` and not through `ADD_FAILURE`, because a second failure would suggest that a second thing is wrong. The hover and focus there are those at the end of the test, which is why the individual checks still need their own texts.

The key table has a smaller version of the same weakness. Its trace is just `c.key`, and scan code 30 stands in four rows. If shift with the A key gave the wrong character, the trace would say 30 and leave the reader to guess the row from the expected value. The new trace says "key 30, modifiers 1" for that row and "key 30, modifiers 9" for shift with caps lock. The flags stay numeric because the event lines already write them that way, as in m9.

No separate test is needed for the helpers, since the converted checks run them on every pass. What deserves a look is the failure side. Changing one expected widget locally should show a path in the message and the state report after it, and asking `find` for a wrong name should name that name. The deletion test is the one to try with care, because its members `panel` and `sib` dangle by the end. The report reads none of them and only asks the server, whose pointers go through `pathOf`.

@@ -1,3 +1,5 @@
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,86 @@
         btn = find("btn");
         sib = find("sib");
         edit = find("edit");
+        ASSERT_TRUE(panel != nullptr && btn != nullptr && sib != nullptr && edit != nullptr)
+            << "the test's layout did not load";
         for (Widget* w : {panel, btn, sib, edit}) events.watch(w);
     }
-    Widget* find(const char* name) { return server->GetRoot()->FindChild(name, true); }
+    void TearDown() override {
+        if (HasFailure() && server != nullptr) printState();
+        GuiFixture::TearDown();
+    }
+    // The widget of the name; a missing one fails the test, so that null never passes for it.
+    Widget* find(const char* name) {
+        Widget* w = server->GetRoot()->FindChild(name, true);
+        if (w == nullptr) ADD_FAILURE() << "no widget '" << name << "' in the tree";
+        return w;
+    }
     // One frame with the cursor at (x, y); the events it gave.
     Lines at(int x, int y, float seconds = 0.01f) {
         moveTo(x, y);
         frame(seconds);
-        return events.take();
-    }
+        Lines given = events.take();
+        noteFrame(x, y, seconds, given);
+        return given;
+    }
+
+    // ---- failure texts ----
+    // The widget's path from the root ("/panel/btn"). The tree is searched for the pointer, so one
+    // to a deleted widget is never read.
+    std::string pathOf(const Widget* w) const {
+        if (w == nullptr) return "no widget";
+        if (w == server->GetRoot()) return "/";
+        std::string path;
+        return findPath(server->GetRoot(), w, path) ? path : "a widget outside the tree";
+    }
+    static bool findPath(const Widget* from, const Widget* w, std::string& path) {
+        for (const Widget* child : from->GetChildren()) {
+            if (child == w || findPath(child, w, path)) {
+                path.insert(0, '/' + child->GetName());
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether both are the same widget (or both null).
+    ::testing::AssertionResult isWidget(const Widget* actual, const Widget* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << pathOf(actual) << ", expected " << pathOf(expected);
+    }
+    // Whether the hit test from the root finds the expected widget (null: none) at (x, y).
+    ::testing::AssertionResult hits(int x, int y, const Widget* expected, bool skipStatic = true) const {
+        const Widget* hit = server->GetRoot()->GetChildAt(x, y, true, skipStatic);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x << ',' << y << " hits " << pathOf(hit) << ", expected " << pathOf(expected);
+    }
+    void noteFrame(int x, int y, float seconds, const Lines& given) {
+        std::string held;
+        for (int n = 0; n < 3; ++n) {
+            if (source.next.buttons[n] != 0) held += " b" + std::to_string(n);
+        }
+        for (int code = 0; code < 256; ++code) {
+            if (source.next.keys[code] != 0) held += " k" + std::to_string(code);
+        }
+        std::ostringstream s;
+        s << "at " << x << ',' << y << " for " << seconds << " s, held" << (held.empty() ? " nothing" : held)
+          << ", captured b" << server->GetCapturedButton() << ':';
+        for (const std::string& e : given) s << " [" << e << ']';
+        if (given.empty()) s << " no events";
+        trail.push_back(s.str());
+    }
+    // What a failed test leaves behind: the routing state, the frames that led there and the log.
+    void printState() const {
+        std::cerr << "Routing state at the end of the failed test:\n"
+                  << "  hovered: " << pathOf(server->GetMouseOverWidget()) << '\n'
+                  << "  focused: " << pathOf(server->GetFocus()) << '\n'
+                  << "  captured button: " << server->GetCapturedButton() << '\n'
+                  << "  frames, oldest first:\n";
+        for (const std::string& line : trail) std::cerr << "    " << line << '\n';
+        std::cerr << "  log:\n" << log << std::endl;
+    }
+
+    Lines trail;  // one line for each frame run by at()
 
     Widget* panel = nullptr;
     Widget* btn = nullptr;
@@ -126,11 +199,11 @@
         "widget above\n{\n  AreaRect 600 600 50 50\n}\n");
     // The panel lies below the modal widget (drawn earlier): points outside the modal one hit
     // nothing there; the widget drawn later stays reachable.
-    EXPECT_EQ(server->GetRoot()->GetChildAt(450, 150, true, true), nullptr);
-    EXPECT_EQ(server->GetRoot()->GetChildAt(610, 610, true, true), find("above"));
-    EXPECT_EQ(server->GetRoot()->GetChildAt(10, 10, true, true), find("modal"));
+    EXPECT_TRUE(hits(450, 150, nullptr));
+    EXPECT_TRUE(hits(610, 610, find("above")));
+    EXPECT_TRUE(hits(10, 10, find("modal")));
     find("modal")->SetVisible(false);  // a hidden modal widget blocks nothing
-    EXPECT_EQ(server->GetRoot()->GetChildAt(450, 150, true, true), panel);
+    EXPECT_TRUE(hits(450, 150, panel));
 }
 
 TEST_F(RoutingTest, ClippedChildrenAreHitOnlyInsideTheirParent) {
@@ -139,21 +212,20 @@
         "  widget clipped\n  {\n    AreaRect 80 0 60 20\n  }\n"
         "  widget free\n  {\n    AreaRect 80 50 60 20\n    ClipByParent 0\n  }\n"
         "}\n");
-    Widget* root = server->GetRoot();
-    EXPECT_EQ(root->GetChildAt(690, 110, true, true), find("clipped"));
-    EXPECT_EQ(root->GetChildAt(720, 110, true, true), nullptr);
-    EXPECT_EQ(root->GetChildAt(720, 160, true, true), find("free"));
+    EXPECT_TRUE(hits(690, 110, find("clipped")));
+    EXPECT_TRUE(hits(720, 110, nullptr));
+    EXPECT_TRUE(hits(720, 160, find("free")));
     // Static widgets and their subtrees are skipped when asked.
     find("box")->SetStatic(true);
-    EXPECT_EQ(root->GetChildAt(690, 110, true, true), nullptr);
-    EXPECT_EQ(root->GetChildAt(690, 110, true, false), find("clipped"));
+    EXPECT_TRUE(hits(690, 110, nullptr));
+    EXPECT_TRUE(hits(690, 110, find("clipped"), false));
 }
 
 TEST_F(RoutingTest, ADisabledWidgetHidesTheHoverFromWhatLiesBelow) {
     btn->SetEnabled(false);
     events.take();
     EXPECT_EQ(at(115, 115), Lines{});
-    EXPECT_EQ(server->GetMouseOverWidget(), nullptr);
+    EXPECT_TRUE(isWidget(server->GetMouseOverWidget(), nullptr));
     EXPECT_FALSE(panel->IsHovered());
     btn->SetEnabled(true);
     events.take();
@@ -189,7 +261,7 @@
     events.take();
     button(0, true);
     at(115, 115);
-    EXPECT_EQ(server->GetFocus(), edit);  // the button cannot take the focus
+    EXPECT_TRUE(isWidget(server->GetFocus(), edit));  // the button cannot take the focus
     key(kA, true);
     EXPECT_EQ(at(115, 115), Lines{});
     button(0, false);
@@ -206,7 +278,7 @@
     EXPECT_EQ(at(0, 0), (Lines{"edit KeyDown k30 'a'"}));
     // A widget that cannot take the focus is refused.
     server->SetFocus(btn);
-    EXPECT_EQ(server->GetFocus(), edit);
+    EXPECT_TRUE(isWidget(server->GetFocus(), edit));
     EXPECT_EQ(events.take(), Lines{});
 }
 
@@ -246,16 +318,16 @@
     server->GetRoot()->AddChild(label);
     delete label;
     delete sib;
-    EXPECT_EQ(server->GetMouseOverWidget(), btn);
-    EXPECT_EQ(server->GetFocus(), edit);
+    EXPECT_TRUE(isWidget(server->GetMouseOverWidget(), btn));
+    EXPECT_TRUE(isWidget(server->GetFocus(), edit));
     EXPECT_EQ(at(130, 115), (Lines{"btn MouseMove b0 20,5"}));
     button(0, false);
     EXPECT_EQ(at(130, 115), (Lines{"btn MouseUp b0 20,5", "btn Click b0 20,5"}));
 
     // Deleting the panel takes the hover and the focus with it, without events.
     delete panel;
-    EXPECT_EQ(server->GetMouseOverWidget(), nullptr);
-    EXPECT_EQ(server->GetFocus(), nullptr);
+    EXPECT_TRUE(isWidget(server->GetMouseOverWidget(), nullptr));
+    EXPECT_TRUE(isWidget(server->GetFocus(), nullptr));
     EXPECT_EQ(server->GetRoot()->GetChildren().size(), 0u);
     EXPECT_FALSE(server->GetRoot()->IsHovered());
     EXPECT_EQ(at(131, 115), Lines{});
@@ -307,7 +379,8 @@
         {-1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key: the modifiers tell them apart.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         EXPECT_EQ(Server::KeyToChar(c.key, c.modifiers), c.expected);
     }
 }
